A poll of the state store can have no answer options. When the poll panel shows such a poll during a drill, the user gets the text and nothing to press: there are no answer buttons, the continue button stays hidden, and the keyboard is given a hidden button. The drill cannot go on from the panel. A poll without options should offer the continue button in its usual place, with the keyboard on it. Pressing continue on a poll should take a drill to its next question, just as an answer button does. Polls with options and advertisements should look and behave as they do today.

The panel treats "is a poll" and "has answer buttons" as the same thing, and they are not. `OptionCount` in a record is documented as 0 to 7, so a poll with zero options is a legal item. `ShowPollPanel` sets each answer button visible with `k < options`, which hides all six when `options` is 0, and then calls `continue_->setVisible(!isPoll)`, which hides the continue button too. The user is left with text only.

`Place` repeats the mistake, and it matters more, because it shows the controls itself. Its continue branch is guarded by `!isPoll`, so a poll always falls through to the loop over `options`. With zero options the loop does nothing, and the function returns `answers_[0]`, a button that was never shown. The caller is told to give the keyboard to a control that the user cannot reach.

Take `Place(400, 300)` for a poll with `OptionCount` 0. Today `rows` is `max(1, 0)`, so 1, `buttonsTop` is 262 and the text gets a height of 244. The row below the text stays empty and `answers_[0]` comes back. With the new condition the geometry is the same, but the continue button is placed at x 110, y 262, 180 wide and 32 high, is shown and raised, and is the control returned. The space was already reserved; only the button was missing.

The right question in both functions is therefore whether any answer button is shown, that is, `options == 0`. For an advertisement `options` is always 0, so it keeps its continue button. For a poll with at least one option the count is positive, so the continue button stays hidden and the answer buttons appear as before. A poll with five options and `bottom` 300 still has three rows and `buttonsTop` 186.

I considered skipping such polls when an item is picked. That would leave them pending for good, the user would never read their text, and `ShowPollPanel` called directly would still build a panel without a button. Showing the button that already means "go on" is smaller and treats the poll as a plain notice.

Showing the button is not enough, because its handler is written for advertisements. `POKRACUJPOREKLAMEClick` asks for a new question only in a self-graded drill at `TTestStep::Answer`, or in a written drill past `TTestStep::Question`. Suppose an option-less poll is on show in a self-graded drill whose step is `Question`. Under the present condition a press would store the answer and count the run, but request nothing, so the panel would probably stay. `ANKETNIClick` has no such restriction: it requests the question step on any drill screen. A poll should follow the poll rule, so in the same situation the continue button now requests `Question`. I leave the advertisement condition alone, since it is deliberate and commented.

Both handlers then need the same request, so I put it into a small file-local function, `RequestNextQuestion`, and call it from both. I read `SelectedIsPoll` before calling `AnswerPoll`, so the decision rests on the item that was on show even if answering touches the selection. Code that calls `POKRACUJPOREKLAMEClick` directly while a poll with options is selected also gets the poll rule; a user cannot do that, as the button is hidden then.

The limit of six buttons is written out in both `ShowPollPanel` and `Place`. Since the two must now agree on when there is no button at all, I give them one helper, `PollButtonCount`. It takes only a poll's record, and the `isPoll` test stays at the call. In `Place` this keeps one detail: the selected item is looked up with `at` only for a poll, so placing an advertisement still does no bounds-checked lookup. With that, `Place` needs neither the `items` reference nor a separate `isPoll` case for `rows`, because `std::max(1, (options + 1) / 2)` already yields 1 for zero options.

Continue sends answer code 0, and the poll buttons send codes starting at 1, so a stored 0 cannot be mistaken for a chosen option. What still has to be checked is that `AnswerPoll` marks a poll as answered for code 0. It is the same call that advertisements use, so it probably does, and then the poll does not come back on the next run.

A test should put a poll with `OptionCount` 0 into the store, show it with `ShowPollPanel(true, 0)` and check that the continue button is not hidden while all six answer buttons are. It should then check that `Place` returns `POKRACUJPOREKLAME()`, and that a press in a self-graded drill at `Question` emits a request for `Question`. Two guards complete it: a poll with one option keeps the continue button hidden and gets `ANKETNI(0)` back from `Place`, and an advertisement at that same step still requests nothing.

@@ -15,6 +15,25 @@
 #include <vector>
 
 using namespace screen_controls;
+
+namespace {
+
+// The answer buttons a poll gets: one for each option, at most six. A poll may come without any
+// option; it is then left by the continue button, as an advertisement is.
+int PollButtonCount(const rReklamaVSouboru& poll)
+{
+    return std::min<int>(poll.OptionCount, 6);
+}
+
+// A drill screen asks for its question step again; other screens stay as they are.
+void RequestNextQuestion()
+{
+    const TEditorScreen screen = ScreenOwner->Screen();
+    if (IsDrill(screen))
+        ScreenOwner->Request(screen, TTestStep::Question);
+}
+
+} // namespace
 
 // The members are initialised in their declared order: form_, then continue_, then text_.
 // answerCodes_ stays zero until ShowPollPanel fills it.
@@ -66,18 +85,23 @@
     // screen asks for its question step again; other screens stay as they are.
     Reklama->AnswerPoll(answerCodes_[std::size_t(k - 1)], 0, 0);
     Reklama->CountRun();
-    if (IsDrill(ScreenOwner->Screen()))
-        ScreenOwner->Request(ScreenOwner->Screen(), TTestStep::Question);
+    RequestNextQuestion();
 }
 
 void TPollPanel::POKRACUJPOREKLAMEClick()
 {
     if (!Reklama)
         return;
-    // Continue answers with code 0. A new question is requested only after a self-graded answer,
-    // or after the question step of a written drill.
+    // Continue answers with code 0. A poll without options is left by this button too, and goes on
+    // as after a poll button. After an advertisement, a new question is requested only after a
+    // self-graded answer, or after the question step of a written drill.
+    const bool isPoll = Reklama->SelectedIsPoll;
     Reklama->AnswerPoll(0, 0, 0);
     Reklama->CountRun();
+    if (isPoll) {
+        RequestNextQuestion();
+        return;
+    }
     const TEditorScreen screen = ScreenOwner->Screen();
     const TTestStep step = ScreenOwner->Step();
     if ((screen == TEditorScreen::SelfGradedDrill && step == TTestStep::Answer)
@@ -117,14 +141,16 @@
     text_->setPlainText(lines.join(u'\n'));
     // Polls show at most six options and advertisements none. Unused buttons are emptied and
     // hidden, and every code is reset to k+1.
-    const int options = isPoll ? std::min<int>(r.OptionCount, 6) : 0;
+    const int options = isPoll ? PollButtonCount(r) : 0;
     for (int k = 0; k < 6; ++k) {
         TShapeButton* button = answers_[std::size_t(k)];
         button->setText(k < options ? r.Options[std::size_t(k)] : QString());
         button->setVisible(k < options);
         answerCodes_[std::size_t(k)] = static_cast<quint8>(k + 1);
     }
-    continue_->setVisible(!isPoll);
+    // An item without an answer button is left by the continue button, so that the user always has
+    // a way on.
+    continue_->setVisible(options == 0);
 }
 
 bool TPollPanel::PickAdvertisement()
@@ -168,18 +194,19 @@
 
 QWidget* TPollPanel::Place(int width, int bottom)
 {
-    const bool isPoll = Reklama->SelectedIsPoll;
-    const std::vector<rReklamaVSouboru>& items = isPoll ? Reklama->Polls : Reklama->Ads;
-    const int options = isPoll ? std::min<int>(items.at(std::size_t(Reklama->SelectedIndex)).OptionCount, 6) : 0;
+    // An advertisement has no options, and a poll may have none either.
+    const int options =
+        Reklama->SelectedIsPoll ? PollButtonCount(Reklama->Polls.at(std::size_t(Reklama->SelectedIndex))) : 0;
     const int w = width - 20;
     // Rows are ceil(options/2), at least 1, on a 38-pixel pitch. Example: 5 options give 3 rows,
     // buttonsTop = bottom - 114, and a text height of max(40, buttonsTop - 18).
-    const int rows = isPoll ? std::max(1, (options + 1) / 2) : 1;
+    // Without options, the one row holds the continue button.
+    const int rows = std::max(1, (options + 1) / 2);
     const int buttonsTop = bottom - rows * 38;
     text_->setGeometry(10, 10, w, std::max(40, buttonsTop - 18));
     text_->show();
     text_->raise();
-    if (!isPoll) {
+    if (options == 0) {
         continue_->setGeometry((width - 180) / 2, buttonsTop, 180, 32);
         continue_->show();
         continue_->raise();
